The box tests miss much of what the exception box tells its subject. The fake subject ignores the help request and drops the window handed over with a press. The test named after clicking any button clicks just the send button. The list of presses is also filled on the box thread while the test thread polls it without synchronisation. Make that list safe to poll, and check clicks on send, save, print, continue, restart and close, the countdown stopping after the clicks that leave the box open, the F1 key, and the window given for clicks, WM_CLOSE, Enter and the countdown.

The fake subject is the only witness these tests have of what the box tells its subject on a click or a key. Its Press takes the button and the box window, but it stores just the button and GetTickCount(). The window is used for the WM_ZE_CLOSEBOX message after continue or close, and then it is forgotten. Help has an empty body, so a request for help leaves no trace at all.

That matters because the window is part of the contract. IExceptBoxSubject says that a press comes with the box as parent window, and the real subject probably parents its dialogs on it. If the box passed null or a button's handle for send, save, print or restart, the present checks would still pass, because they compare only the button.

The second weakness is the type of the log. presses is a plain std::vector, the box thread appends to it inside Press, and the tests poll presses.empty() from their own thread while the box is up. The neighbouring details counter is a std::atomic<int>, so the two threads are clearly in mind there, yet the vector has no protection. A push_back that overlaps a read is a data race. In practice it may rarely show, but a test that waits on this list should not rest on luck.

The third gap is in the test called ClickingAnyButtonStopsTheCountdownForGood. It starts one box with a delay of one second, clicks send, sleeps 1600 ms and expects one press. Save, print and restart also leave the box open in this subject, because Press closes it only for continue and close. A box that stopped the countdown for send alone would pass today.

For the race I prefer a small locked list to rewriting every place that reads the presses. TLockedList has push_back, clear, size, empty and operator[], the names the tests already use on the vector, so a wait such as !subject_.presses.empty() keeps its form and gains the lock. The index operator returns a copy. A reference would escape the lock and could dangle when a later push_back moves the storage.

An atomic counter beside the vector would be the smaller step, following details. It would make the waiting safe, but the element itself would still be read from a container that the other thread may be growing. I also use a CRITICAL_SECTION rather than a std::mutex, since the field lists in the library guard themselves the same way and the test then asks nothing new of the toolchain's thread support.

The order inside Press stays important. The entry goes into the list first, the lock is released when push_back returns, and only then does SendMessageW send WM_ZE_CLOSEBOX. No lock is held while a window message is handled, so the test thread can read the list during the closing and nothing can deadlock. The tick is still taken at the moment of the press, so the countdown measurement keeps its meaning.

For clicks I want a table of form and button: the six pressing buttons in the full form, and the OK button, which is bContinueApplication, in the detail and simple forms. The show button does not belong there, because it leads to Details and not to Press. Print needs SetPrintBtnVisible(true) first, and the test asserts that the button exists before it clicks, so a missing button fails by name instead of sending a click to a null handle.

As an example, take bPrintBugReport, which has the value 2. With the present Press the log would hold the pair of 2 and a tick, whatever window the box supplied, and no check here clicks that button. With the new subject the entry also carries the window, and the case expects exactly one press, with button 2 and the handle that Start returned.

The count in that table is taken after CloseBox has waited for the box thread. Right after the first entry appears, a faulty second press could still be on its way, and a size of 1 would prove little. Once the thread has ended, nothing can append any more, so the count is final. Continue and close end the box by themselves, and the other four buttons rely on CloseBox to do it.

The countdown test becomes a loop over send, save, print and restart. Each round sets the automatic continue, the delay and the focused button again, because the interface says that the box writes its focused button back into the settings. For restart, the present test says nothing about the 1600 ms that follow a click. The new round expects a single bRestartApplication entry and an open box after that time. An uncancelled countdown would add bContinueApplication as a second entry and close the box.

For F1 I post WM_KEYDOWN with VK_F1 to the box in the full, detail and simple forms, since ShowExceptBox promises F1 help in its modal loop without tying it to a form. Today this keystroke reaches the empty Help and a test has nothing to wait for. With helps recorded, the test waits for an entry, compares it with the box and checks that presses is empty and the window still exists. Before the last two checks it sends WM_NULL, which is answered only when the box thread is back at fetching messages, so the handling of the key is finished by then.

The remaining paths need only the window comparison. WM_CLOSE, the IDOK command and the automatic press each already check the button, so one more expectation beside it is enough. In the countdown test the box has already ended when the comparison runs, but only the handle values are compared, so a destroyed window does no harm there.

The cost is run time: the countdown loop sleeps four times 1600 ms instead of once, and the new cases open more boxes. I accept that, because a sleep of a second or less would no longer reach past the one-second delay. I do not pin the number of help requests for one keystroke, since the interface does not state it. What should hold from now on is that the button, the window and the help request all reach the subject, and that a click on any button that leaves the box open stops the countdown.

@@ -21,6 +21,44 @@
 #include "zunExcept/settings/zunExceptSettings.h"
 
 namespace {
+
+// A list that the box thread fills while the test thread waits on it. Every access takes the lock, and items
+// come back as copies, because a later push_back may move the storage.
+template <class T>
+class TLockedList {
+  public:
+    TLockedList() { InitializeCriticalSection(&section_); }
+    ~TLockedList() { DeleteCriticalSection(&section_); }
+    TLockedList(const TLockedList&) = delete;
+    TLockedList& operator=(const TLockedList&) = delete;
+
+    void push_back(const T& item) {
+        THold hold(section_);
+        items_.push_back(item);
+    }
+    void clear() {
+        THold hold(section_);
+        items_.clear();
+    }
+    size_t size() const {
+        THold hold(section_);
+        return items_.size();
+    }
+    bool empty() const { return size() == 0; }
+    T operator[](size_t index) const {
+        THold hold(section_);
+        return items_[index];
+    }
+
+  private:
+    struct THold {
+        explicit THold(CRITICAL_SECTION& s) : section(s) { EnterCriticalSection(&section); }
+        ~THold() { LeaveCriticalSection(&section); }
+        CRITICAL_SECTION& section;
+    };
+    mutable CRITICAL_SECTION section_;  // guards items_
+    std::vector<T> items_;
+};
 
 // A subject with the program's settings and a recorded list of presses; Continue and Close close the box.
 class TFakeSubject : public IExceptBoxSubject {
@@ -36,11 +74,12 @@
     bool CanContinue() override { return canContinue; }
     TExceptType ExceptType() override { return etNormal; }
     std::wstring BugReport() override { return L"the whole report"; }
-    // Each press is logged with its tick count so the countdown tests can measure when it came.
+    // Each press is logged with the window it came with and its tick count, so the countdown tests
+    // can measure when it came. The log's lock is free again before the box is told to close.
     // Only continue and close send WM_ZE_CLOSEBOX at once, which ends the box and its thread.
     // After any other button the box stays up, and the test or CloseBox has to close it.
     void Press(TZEButton button, HWND box) override {
-        presses.push_back({button, GetTickCount()});
+        presses.push_back({button, GetTickCount(), box});
         if (button == bContinueApplication || button == bCloseApplication)
             SendMessageW(box, WM_ZE_CLOSEBOX, 0, 0);
     }
@@ -51,7 +90,8 @@
         ++details;
         return false;  // the box is shown again whatever the handlers answered
     }
-    void Help(HWND) override {}
+    // Logs the window of each help request; no help is shown.
+    void Help(HWND box) override { helps.push_back(box); }
     TIntfPtr<IZEFields> BugReportHeader() override { return header; }
     TIntfPtr<IZEFields> BugReportSections() override { return sections; }
     // Keeps the pair as the live callback for Changed() and also logs it, so a test can count the
@@ -93,8 +133,10 @@
     struct TPress {
         TZEButton button;
         DWORD tick;
+        HWND box;
     };
-    std::vector<TPress> presses;
+    TLockedList<TPress> presses;
+    TLockedList<HWND> helps;
     std::atomic<int> details{0};
     std::vector<TBugReportCallbackOO> registered, unregistered;
 };
@@ -364,6 +406,7 @@
         Gui::WaitUntil([&] { return !subject_.presses.empty(); }, 3000);
         ASSERT_FALSE(subject_.presses.empty());
         EXPECT_EQ(subject_.presses[0].button, c.pressed) << c.focused;
+        EXPECT_EQ(subject_.presses[0].box, box) << c.focused;
         // A restart press does not close the box in this subject, so the box may still be up and
         // is closed here before its thread is awaited.
         if (IsWindow(box))
@@ -384,6 +427,25 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(Gui::WaitUntil([&] { return !subject_.presses.empty(); }, 3000));
     EXPECT_EQ(subject_.presses[0].button, bSendBugReport);
+    EXPECT_EQ(subject_.presses[0].box, box);
+}
+
+// F1 asks the subject for help in the full, detail and simple forms, with the box as the window. It presses no
+// button and leaves the box open.
+TEST_F(Box, HelpKeyAsksTheSubjectAndLeavesTheBoxOpen) {
+    for (TZEShowSetting setting : {ssFullBox, ssDetailBox, ssSimpleBox}) {
+        subject_.helps.clear();
+        HWND box = Start(setting);
+        ASSERT_NE(box, nullptr) << setting;
+        PostMessageW(box, WM_KEYDOWN, VK_F1, 0);
+        ASSERT_TRUE(Gui::WaitUntil([&] { return !subject_.helps.empty(); }, 3000)) << setting;
+        EXPECT_EQ(subject_.helps[0], box) << setting;
+        // Answered only when the box thread fetches messages again, so the key is fully handled.
+        SendMessageW(box, WM_NULL, 0, 0);
+        EXPECT_TRUE(subject_.presses.empty()) << setting;
+        EXPECT_TRUE(IsWindow(box)) << setting;
+        ASSERT_TRUE(CloseBox(box)) << setting;
+    }
 }
 
 TEST_F(Box, SizeableBoxKeepsItsFirstSizeAsMinimumAndWideningMovesOnlyTheRightColumn) {
@@ -437,6 +499,7 @@
     ASSERT_TRUE(Ended());
     ASSERT_EQ(subject_.presses.size(), 1u);
     EXPECT_EQ(subject_.presses[0].button, bContinueApplication);
+    EXPECT_EQ(subject_.presses[0].box, box);
     const DWORD took = subject_.presses[0].tick - start;
     // The lower bound allows for GetTickCount's coarse resolution: a one-second delay must take at
     // least 900 ms.
@@ -444,20 +507,58 @@
     EXPECT_LT(took, 20000u);  // catches a countdown that never stops; a busy machine may be slow
 }
 
-// Clicking any button, even one that leaves the box open, cancels the automatic press for good.
+// Clicking any button that leaves the box open cancels the automatic press for good.
 TEST_F(Box, ClickingAnyButtonStopsTheCountdownForGood) {
     IZESettings* s = subject_.Settings();
-    s->SetAutoContinue(true);
-    s->SetAutoDelay(1);
-    HWND box = Start(ssFullBox);
-    ASSERT_NE(box, nullptr);
-    Gui::PostClick(ButtonByIndex(box, bSendBugReport));
-    // 1600 ms is well past the one-second delay, so an automatic continue would have added a
-    // second press.
-    Sleep(1600);
-    ASSERT_EQ(subject_.presses.size(), 1u);
-    EXPECT_EQ(subject_.presses[0].button, bSendBugReport);
-    EXPECT_TRUE(IsWindow(box));
+    s->SetPrintBtnVisible(true);
+    for (TZEButton button : {bSendBugReport, bSaveBugReport, bPrintBugReport, bRestartApplication}) {
+        // Set again for each box, because the box writes the focused button back.
+        s->SetAutoContinue(true);
+        s->SetAutoDelay(1);
+        s->SetFocusedButton(bSendBugReport);
+        subject_.presses.clear();
+        HWND box = Start(ssFullBox);
+        ASSERT_NE(box, nullptr) << button;
+        HWND control = ButtonByIndex(box, button);
+        ASSERT_NE(control, nullptr) << button;
+        Gui::PostClick(control);
+        // 1600 ms is well past the one-second delay, so an automatic continue would have added a
+        // second press.
+        Sleep(1600);
+        ASSERT_EQ(subject_.presses.size(), 1u) << button;
+        EXPECT_EQ(subject_.presses[0].button, button);
+        EXPECT_TRUE(IsWindow(box)) << button;
+        ASSERT_TRUE(CloseBox(box)) << button;
+    }
+}
+
+// A click reaches the subject as one press of the clicked button, with the box as the window. The show button
+// is left out: it asks for the details and presses nothing.
+TEST_F(Box, ClickedButtonIsPressedOnceWithTheBoxAsWindow) {
+    struct TCase {
+        TZEShowSetting setting;
+        TZEButton button;
+    } cases[] = {
+        {ssFullBox, bSendBugReport},         {ssFullBox, bSaveBugReport},
+        {ssFullBox, bPrintBugReport},        {ssFullBox, bContinueApplication},
+        {ssFullBox, bRestartApplication},    {ssFullBox, bCloseApplication},
+        {ssDetailBox, bContinueApplication}, {ssSimpleBox, bContinueApplication},
+    };
+    subject_.Settings()->SetPrintBtnVisible(true);
+    for (const TCase& c : cases) {
+        subject_.presses.clear();
+        HWND box = Start(c.setting);
+        ASSERT_NE(box, nullptr) << c.setting << " " << c.button;
+        HWND control = ButtonByIndex(box, c.button);
+        ASSERT_NE(control, nullptr) << c.setting << " " << c.button;
+        Gui::PostClick(control);
+        EXPECT_TRUE(Gui::WaitUntil([&] { return !subject_.presses.empty(); }, 3000)) << c.setting << " " << c.button;
+        // The count is final only once the box thread has ended.
+        ASSERT_TRUE(CloseBox(box)) << c.setting << " " << c.button;
+        ASSERT_EQ(subject_.presses.size(), 1u) << c.setting << " " << c.button;
+        EXPECT_EQ(subject_.presses[0].button, c.button) << c.setting;
+        EXPECT_EQ(subject_.presses[0].box, box) << c.setting << " " << c.button;
+    }
 }
 
 // The full form uses the send, show, continue and close captions. The detail form labels the show
